When a client leaves, the network monitor says only "Disconnected from" and its address. With several clients on one machine, nobody can tell which of them ended, how long it was there or whether it got any frames. At the end of a connection, please also give a detailed (level 2) monitor line just before the existing one. It should hold address and port, the time connected, the rights held, the frames and protocol lines the hub sent to the client, and the frames queued for the limiter on its behalf. Existing monitor lines and audit records stay as they are.

The gap shows when I compare the two ends of a connection. On arrival the hub writes "Connecting from " with the peer address, a colon and the port. On departure, OnClosed writes "Disconnected from " with connection->Peer() alone, which is the address without the port. The two lines can therefore only be paired when a single client comes from that address.

Take two clients on 127.0.0.1, one from port 50321 and one from port 50322. The monitor shows "Connecting from 127.0.0.1:50321" and "Connecting from 127.0.0.1:50322". When the second one leaves, it shows "Disconnected from 127.0.0.1", and it would show exactly the same if the first one had left. Nothing says how long the connection lasted or what passed through it.

The hub is the right place to collect this, because the traffic in question goes through its own functions. SendToNetworkClients sends a frame to the clients with read right, SendToNetworkClient sends one to a single client, SendToNetworkClientsProtocol sends protocol lines, and CommitTxSlot passes a client's frame to the engine with the requester's id. Four counts, one per path, are enough to describe what the hub did for a connection.

I keep the existing "Disconnected from" line untouched and write a separate line. Somebody may filter on that text, and tests probably look for it. The new line has level 2, the level the monitor hub uses for detail. Its default network level is 1, so syslog gets no more than before unless the level is raised. The line does reach every observer of the monitor hub, and each observer filters by its own level.

The order also matters. The summary goes out just before "Disconnected from", so the familiar line remains the last monitor line OnClosed writes about that connection. Both come after the removeOne check, so a connection that is unknown or already removed produces neither line.

The counts have to live somewhere for as long as the connection does. A map from ClientId to counts would need a place in the hub's class and a cleanup step in OnClosed. A file-level map would be worse, because two hubs in one process would share it. I prefer a small QObject, ConnectionTally, whose parent is the connection itself. It is created right after the ClientConnection and deleted with it, so nothing has to be cleaned up. Since OnClosed only calls deleteLater on the connection, the tally still exists when the summary is written.

Dynamic properties on the connection would work too, but every increment would then be a read and a write through QVariant under a string name, and a misspelt name would silently count nothing. With ConnectionTally the counts are plain qint64 members, and CountFor takes a pointer to the member, so the compiler checks the name. Finding the tally means walking the connection's children with dynamic_cast, which is cheap for the few children a connection is likely to have.

The port is stored when the tally is created, from socket->peerPort(), the same call that feeds the "Connecting from" line. Asking the socket at the end would be unreliable, because a closed QTcpSocket no longer reports its peer port. Storing it early guarantees that the two lines carry the same address and port.

Each send is counted before SendLine is called. SendLine can end a connection whose client does not read its output, and I do not want the summary to depend on whether that end is reported at once or later. As a consequence, the counts mean lines handed to the connection, not lines known to have arrived. A final line that the client never reads is included, which is acceptable for a monitor.

CommitTxSlot counts before it calls the engine, for a similar reason. Filling a slot probably makes the engine announce the free slots to the clients, and that may affect the client list. If the requester's id matches no connection in clients_, the loop counts nothing, and the commit and the ClientMessageQueued signal go ahead as they do now.

The greeting that OnNewConnection writes is not counted, and neither are lines the session writes to its client by itself, because neither passes through the three send functions. That is the useful meaning here: the summary describes relayed traffic, not the login dialogue. A connection that never gets rights still receives a summary, with "without rights" in place of a rights name. That helps to recognise peers that connect and never finish logging in.

For the duration I use QElapsedTimer, so a change of the system clock cannot distort it. DurationText drops smaller units instead of rounding: 59,999 ms gives "59 s", 185,000 ms gives "3 min 5 s", and 7,620,000 ms gives "2 h 7 min". The noun helper handles the singular, so one frame reads "1 broadcast frame" and zero reads "0 broadcast frames".

In the example from above, suppose the client on port 50322 had read-only rights for 185 seconds, received 120 broadcast frames, 2 directed frames and 4 protocol lines, and had 2 frames queued. When it leaves, the monitor first shows "127.0.0.1:50322 was connected 3 min 5 s as read-only: 120 broadcast frames, 2 directed frames, 4 protocol lines sent; 2 frames queued for the limiter" at level 2. Then "Disconnected from 127.0.0.1" follows at level 0. The audit call below these lines is unchanged, so the stored disconnect record keeps its content.

A test should connect two clients from the local address, log both in with read right, send one broadcast frame and one frame directed at the second client, and close the second. It should expect one level 2 line that holds the second client's port, "1 broadcast frame" and "1 directed frame", followed by the unchanged level 0 line. A second case should close a connection before login and expect "without rights" with zero counts. It still has to be checked how the monitor's text conversion shows the new line. It contains no "$" token, so it probably passes through as written.

@@ -5,7 +5,9 @@
  * clients that hold a place (open, logged in, with read right) against MaxClients, and it also
  * bounds logins still pending, overall and per address. Limiter frames go out to clients with read
  * right. When the engine frees a transmit slot, waiting connections retry in a rotating order.
- * Closed connections leave through the queued Closed signal and are deleted later.
+ * Closed connections leave through the queued Closed signal and are deleted later. Each carries a
+ * tally of what the hub sent to it and queued for it, which goes to the network monitor as one
+ * detailed line when the connection ends.
  */
 #include "ClientHub.h"
 
@@ -28,6 +30,71 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return (ok ? QHostAddress(v4).toString() : address.toString()).left(25);
+}
+
+// "42 s", "3 min 5 s" or "2 h 7 min"; smaller units are dropped, not rounded.
+QString DurationText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
+
+// "1 frame", "2 frames".
+QString Counted(qint64 n, const QString& noun) {
+    return QString::number(n) + QLatin1Char(' ') + noun +
+           (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the hub did for one connection, for the monitor line at its end. The tally is a child of
+// the connection and is deleted with it. Lines the session writes by itself (the login, the STATUS
+// block) do not pass the hub and are not counted.
+class ConnectionTally : public QObject {
+public:
+    // The port is kept from the start, since a closed socket no longer knows it.
+    ConnectionTally(quint16 peerPort, ClientConnection* connection)
+        : QObject(connection), peerPort_(peerPort) {
+        open_.start();
+    }
+
+    // The tally of a connection, or null when it has none.
+    static ConnectionTally* Of(const ClientConnection* connection) {
+        for (QObject* child : connection->children())
+            if (auto* tally = dynamic_cast<ConnectionTally*>(child))
+                return tally;
+        return nullptr;
+    }
+
+    // The monitor line; rights is empty for a connection that never got any.
+    QString Summary(const QString& peer, const QString& rights) const {
+        const QString held =
+            rights.isEmpty() ? QStringLiteral("without rights") : QStringLiteral("as ") + rights;
+        return peer + QLatin1Char(':') + QString::number(peerPort_) +
+               QStringLiteral(" was connected ") + DurationText(open_.elapsed()) +
+               QLatin1Char(' ') + held + QStringLiteral(": ") +
+               Counted(broadcast, QStringLiteral("broadcast frame")) + QStringLiteral(", ") +
+               Counted(directed, QStringLiteral("directed frame")) + QStringLiteral(", ") +
+               Counted(protocol, QStringLiteral("protocol line")) + QStringLiteral(" sent; ") +
+               Counted(queued, QStringLiteral("frame")) +
+               QStringLiteral(" queued for the limiter");
+    }
+
+    qint64 broadcast = 0; // limiter frames sent to every client with read right
+    qint64 directed = 0;  // limiter frames sent to this client alone
+    qint64 protocol = 0;  // protocol lines
+    qint64 queued = 0;    // the client's own frames handed to the engine
+
+private:
+    quint16 peerPort_;
+    QElapsedTimer open_;
+};
+
+// Adds one to the given count of the connection's tally.
+void CountFor(const ClientConnection* connection, qint64 ConnectionTally::*count) {
+    if (ConnectionTally* tally = ConnectionTally::Of(connection))
+        ++(tally->*count);
 }
 } // namespace
 
@@ -165,6 +232,8 @@
         }
         socket->write("LUMOR LMT9 communications server\r\n");
         auto* connection = new ClientConnection(socket, ++nextId_, peer, *this, limits_, this);
+        // Owned by the connection; OnClosed reads it.
+        new ConnectionTally(socket->peerPort(), connection);
         connect(connection, &ClientConnection::Closed, this, &ClientHub::OnClosed);
         clients_ << connection;
         NetworkMonitor(0, QStringLiteral("Connecting from ") + peer + QLatin1Char(':') +
@@ -178,8 +247,12 @@
     // A connection that is unknown or already removed is ignored.
     if (!clients_.removeOne(connection))
         return;
+    const ClientSession& session = connection->Session();
+    // The summary names the port, so that clients from one address can be told apart. It comes
+    // first: the line below stays the last one about the connection.
+    if (const ConnectionTally* tally = ConnectionTally::Of(connection))
+        NetworkMonitor(2, tally->Summary(connection->Peer(), session.RightsName()));
     NetworkMonitor(0, QStringLiteral("Disconnected from ") + connection->Peer());
-    const ClientSession& session = connection->Session();
     // A disconnect is recorded only for sessions the session marks as audited, and only when an
     // audit trail is set.
     if (audit_ && session.Audited())
@@ -226,8 +299,11 @@
     const QString line = FrameToLine(message);
     for (ClientConnection* c : QList<ClientConnection*>(clients_)) {
         const ClientSession& s = c->Session();
-        if (c->IsOpen() && s.LoggedIn() && s.ReadRight())
+        if (c->IsOpen() && s.LoggedIn() && s.ReadRight()) {
+            // Counted first, since SendLine may end a connection that does not read.
+            CountFor(c, &ConnectionTally::broadcast);
             c->SendLine(line);
+        }
     }
     NetworkMonitor(2, QStringLiteral("< ") + line);
 }
@@ -243,6 +319,7 @@
             continue;
         if (c->IsOpen() && s.LoggedIn() && s.ReadRight()) {
             const QString line = FrameToLine(message);
+            CountFor(c, &ConnectionTally::directed);
             c->SendLine(line);
             NetworkMonitor(2, QStringLiteral("< ") + c->Peer() + QStringLiteral(": ") + line);
         }
@@ -254,9 +331,12 @@
 void ClientHub::SendToNetworkClientsProtocol(const QString& line) {
     if (!active_)
         return;
-    for (ClientConnection* c : QList<ClientConnection*>(clients_))
-        if (c->IsOpen() && c->Session().LoggedIn())
+    for (ClientConnection* c : QList<ClientConnection*>(clients_)) {
+        if (c->IsOpen() && c->Session().LoggedIn()) {
+            CountFor(c, &ConnectionTally::protocol);
             c->SendLine(line);
+        }
+    }
 }
 
 QString ClientHub::StatusLine() const {
@@ -272,6 +352,13 @@
 
 void ClientHub::CommitTxSlot(int slot, const LimiterMessage& message, Origin origin,
                              ClientId requester) {
+    // Counted before the engine takes the frame, while the requester is surely still listed.
+    for (const ClientConnection* c : clients_) {
+        if (c->Id() == requester) {
+            CountFor(c, &ConnectionTally::queued);
+            break;
+        }
+    }
     engine_.CommitTxSlot(slot, message, origin, requester);
     Q_EMIT ClientMessageQueued(requester, message);
 }
